The validity span of a cycle-0 result should rest only on symbols that have usable forecasts. Today a NaN or infinite forecast goes straight into a symbol's series, and the resulting meaningless frequency is averaged in with the sound ones, so the span can come out far too long or too short. Treat such a day like a day without a forecast, and give no frequency for a spectrum that is not finite. A symbol with no non-zero forecast on any day should also stop costing a full spectrum and a trace line. Spans from sound forecasts must stay as they are.

ComputePeriod builds one series per symbol, with the day's time in seconds as x and the mixed forecast as y. It asks DominantFrequency for each series and averages the frequencies that are not 0. The only filter on y is `deviation > 0.0 ? forecast : 0.0`. That covers a day without a cell, but it says nothing about whether the forecast itself is a number. The forecast is a weighted mix, and the weights come from a solver, so one bad weight is probably enough to produce NaN for a whole symbol, or for all of them.

DominantFrequency does not catch this either. It adds up the magnitudes into `total`, rejects only `total == 0.0`, and then counts `k` upwards from 1 while `a <= total / 2.0`. If `total` is NaN, the first test is false and the loop condition is false at once, so `k` stays 1. That is the lowest frequency the function can report, one cycle over the whole series, and it comes back without any trace. The caller cannot tell it from a real measurement.

An infinite `total` fails in the opposite direction. Half of infinity is still infinity, so `a <= total / 2.0` holds as long as `a` is not NaN, whatever has been added. The loop runs until `i >= count`, traces and breaks with `k` at `count + 1`. This time there is a trace line, but the frequency is still returned and still enters the mean, now as the highest one possible.

Some numbers show the effect. Take eleven daily points, so the series is 864000 seconds long. A healthy symbol reaches half its weight at `k` = 5, and a second symbol has NaN on every day. Today the frequencies are 5/864000 and 1/864000, their mean is 3/864000, and the span is about 288000 seconds. With the second symbol left out, the mean is 5/864000 and the span is about 172800 seconds, two days instead of more than three.

The first question is what to do with a single bad day. I could drop the whole symbol, but a day without a usable forecast already has a meaning in this series: it reads 0.0. Giving a NaN or infinite day the same value keeps the symbol's other days in the measurement and adds no second convention. So a forecast is usable when its deviation is positive and the value is finite, and I put that rule in one small predicate.

The same pass over the days can note whether any value differs from 0. If none does, every integral over the series is 0, `total` is 0, and DominantFrequency traces and returns 0.0, which ComputePeriod ignores. The spectrum costs the square of the days, so a symbol with nothing to say costs as much as any other. Skipping it before the spectrum cannot change the mean, because it never entered the mean. The visible difference is that its trace line disappears, which is reasonable, since a symbol without forecasts is not an error.

A bad forecast value, on the other hand, is unexpected, and this code reports the unexpected with ZOR_TRACE. Tracing every day would flood the log when a weight is broken, so I trace once per symbol, after its days are gathered. Gathering, the usable test and this trace belong together, so they go into a helper in the anonymous namespace, which is empty at present. ComputePeriod then reads as gather, skip or measure, and average. ForecastOfDay is a public static member of the struct, so the helper can call it, and no declaration elsewhere has to change.

Filtering the input is not sufficient on its own. Finite forecasts can still overflow: a value of 1e305 held for one day of 86400 seconds integrates to more than a double can hold. DominantFrequency is also called directly with tables that ComputePeriod never filtered. So it has to refuse a total that is not finite, in the same branch as the zero total, with the same trace and the same 0.0. In the eleven-point case an infinite total gives `k` = 12 today, and gives no frequency afterwards.

Once `total` is known to be finite and positive, the trace and break inside the counting loop lose their purpose. `a` starts from the constant term and adds the same coefficients in the same order as `total`, so after all of them it equals `total`, which is greater than its half. Only an infinite total could use up the coefficients first. I fold the bound into the loop condition, so the index stays safe and the counting for finite spectra is the same.

One outcome needs care. If every symbol is unusable, `counted` is 0 and the function returns with validitySpan at the 0 it set at the start, whereas today NaN everywhere yields the full length of the history. A span of 0 is already the answer when no symbol has a frequency, so whoever stores the result meets no new value. I say so in a comment at that return.

Tests should pin the cases separately. DominantFrequency on a table with a NaN or infinite y should return 0.0, while the existing expected values must hold within their 1e-12 tolerance. For ComputePeriod, adding a symbol whose forecasts are all NaN should leave the span of a healthy symbol unchanged, and NaN for every symbol should give 0. A symbol with one infinite day should match the same symbol with that day's cell missing. A symbol without forecasts should leave both the span and the trace output untouched.

@@ -1,6 +1,7 @@
 // The validity span of a cycle-0 result: how long the mixed forecast keeps
 // its shape, read from where the spectrum of each symbol's forecast series
-// gathers half of its weight.
+// gathers half of its weight. Symbols without a usable forecast have no say
+// in it.
 #include "client/runtime/Execution/Cumulative/CumulativeSchemaExec.h"
 
 #include "core/common/Object/Tracer.h"
@@ -14,6 +15,42 @@
 
 namespace {
 
+// One symbol's forecasts over the days.
+struct SymbolSeries {
+    // Point i is day i: its time in seconds and its forecast, 0.0 where the
+    // day has no usable one.
+    CZorPtr<IZorLabTableFunction> table;
+    // At least one point is not 0.
+    bool hasForecast = false;
+};
+
+// One NaN or infinite day would spoil every coefficient of the spectrum.
+bool IsUsableForecast(double forecast, double deviation)
+{
+    return deviation > 0.0 && std::isfinite(forecast);
+}
+
+SymbolSeries GatherSeries(XQmrtCumulativeSchemaExec& h, IZorArray* days, uint64_t dayCount, uint64_t symbol)
+{
+    SymbolSeries series;
+    bool notFinite = false;
+    auto points = ZorNew<CZorBlockRealV>(2 * dayCount);
+    for (uint64_t i = 0; i < dayCount; ++i) {
+        const auto day = ZorArrayGetAs<IZorTimestamp>(days, i);
+        double deviation = 0.0;
+        const double forecast = XQmrtCumulativeSchemaExec::ForecastOfDay(h, i, symbol, nullptr, &deviation);
+        const double value = IsUsableForecast(forecast, deviation) ? forecast : 0.0;
+        points->Set(2 * i, day ? static_cast<double>(day->GetTime()) / ZorMicrosecondsPerSecond : 0.0);
+        points->Set(2 * i + 1, value);
+        series.hasForecast = series.hasForecast || value != 0.0;
+        notFinite = notFinite || !std::isfinite(forecast);
+    }
+    // Once per symbol: a broken weight spoils all of its days.
+    if (notFinite)
+        ZOR_TRACE();
+    CZorLabTableFunctionV::Freeze(points, series.table);
+    return series;
+}
 
 } // namespace
 
@@ -32,22 +69,17 @@
         // for every symbol.
         if (IsStopped(h))
             return;
-        auto points = ZorNew<CZorBlockRealV>(2 * dayCount);
-        for (uint64_t i = 0; i < dayCount; ++i) {
-            const auto day = ZorArrayGetAs<IZorTimestamp>(days.Get(), i);
-            double deviation = 0.0;
-            const double forecast = ForecastOfDay(h, i, j, nullptr, &deviation);
-            points->Set(2 * i, day ? static_cast<double>(day->GetTime()) / ZorMicrosecondsPerSecond : 0.0);
-            points->Set(2 * i + 1, deviation > 0.0 ? forecast : 0.0);
-        }
-        CZorPtr<IZorLabTableFunction> series;
-        CZorLabTableFunctionV::Freeze(points, series);
-        const double frequency = DominantFrequency(h, series.Get());
+        const SymbolSeries series = GatherSeries(h, days.Get(), dayCount, j);
+        // Nothing but zeros has no period; spare the spectrum.
+        if (!series.hasForecast)
+            continue;
+        const double frequency = DominantFrequency(h, series.table.Get());
         if (frequency != 0.0) {
             sum += frequency;
             ++counted;
         }
     }
+    // No symbol has a period to offer: the span stays 0.
     if (counted == 0)
         return;
     const double mean = sum / static_cast<double>(counted);
@@ -82,17 +114,15 @@
     double total = std::fabs(spectrum.constantTerm);
     for (uint64_t i = 0; i < count; ++i)
         total += std::fabs(spectrum.coefficients->Get(i));
-    if (total == 0.0) {
+    // A total that is not finite has no half to look for.
+    if (total == 0.0 || !std::isfinite(total)) {
         ZOR_TRACE();
         return 0.0;
     }
     uint64_t k = 1;
     double a = std::fabs(spectrum.constantTerm);
-    for (uint64_t i = 0; a <= total / 2.0; ++i) {
-        if (i >= count) {
-            ZOR_TRACE();
-            break;
-        }
+    // The same additions gave the total, so its half is always passed.
+    for (uint64_t i = 0; i < count && a <= total / 2.0; ++i) {
         a += std::fabs(spectrum.coefficients->Get(i));
         ++k;
     }
